When a hosted control cannot be created, the dialog shows a blank area where it belongs. The cause is recorded only in the placeholder's object name, which a person using the dialog never sees. Hovering over the blank area should say which control is unavailable and why, in plain words for the common causes, with the error code for support. The object name must stay as it is.

createPlaceholder already knows everything worth telling: the control id in m_id, the class identifier, the step that failed and the HRESULT. It puts all of this into the widget's object name, which helps someone inspecting the widget tree but is never drawn or offered to the person at the dialog. That person sees an empty area, with no hint that a control belongs there or that, for instance, its library is missing.

A tool tip on the placeholder suits this best. It leaves the widget empty, which is what ControlContainer promises for a control that cannot be created, and it does not touch the layout. A label drawn inside the area would break that promise and would often not fit, because the geometry belongs to the real control and can be small. A message box would interrupt the user once per failed control, although the window is meant to work on without it. Simply reusing the object name as the tool tip would be cheaper, but "create failed" followed by a number means little to a user.

The wording therefore depends on the HRESULT. ComponentLoader documents REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL as its own failures, so each gets a short phrase. The last one covers both a library that does not load and one that lacks DllGetClassObject, so its phrase says that the library cannot be used. STG_E_READFAULT is probably what a control returns for a damaged stream, and it gets a phrase about the saved properties. For any other code, a library can return what it likes, so I name the failed step instead of guessing a cause. The code is appended in every case, so support can still tell two unusual failures apart.

Take control 5 failing in "create" with REGDB_E_CLASSNOTREG. Today the object name is "placeholder 5", the class identifier, then ": create failed 0x80040154", and no tool tip is set. With the change the object name is the same, and the tool tip reads "Control 5", the class identifier, then "is not available: its class is not registered (0x80040154)". If the step is "createWindow" and the code is E_FAIL, the tool tip ends with "createWindow failed (0x80004005)". Both texts need the code as eight hex digits, so I format it once, keeping the cast to unsigned, and move the "0x" prefix into that string. The object name must come out character for character as before, since tests or tools may look placeholders up by it.

One side effect is that a parent's own tool tip, if it has one, no longer appears over the placeholder, which is right because the placeholder's message is the more specific one. A test should create an unregistered class and check the unchanged object name together with a tool tip that holds the id, the phrase and the code. A second case should use a code without a phrase and expect the step name.

@@ -23,6 +23,24 @@
 
 // The most characters a formatted value may have: the size of the controls' result buffer.
 constexpr std::size_t kFormattedLimit = 512;
+
+// Why a control is missing, in words for the dialog's user. A code without a phrase of its own
+// gives the name of the step that failed.
+QString failureReason(const char *failedStep, ole::HRESULT hr)
+{
+    switch (hr) {
+    case ole::REGDB_E_CLASSNOTREG:
+        return QStringLiteral("its class is not registered");
+    case ole::CO_E_DLLNOTFOUND:
+        return QStringLiteral("its library is missing");
+    case ole::CO_E_ERRORINDLL:
+        return QStringLiteral("its library cannot be used");
+    case ole::STG_E_READFAULT:
+        return QStringLiteral("its saved properties cannot be read");
+    default:
+        return QStringLiteral("%1 failed").arg(QLatin1String(failedStep));
+    }
+}
 
 } // namespace
 
@@ -80,11 +98,16 @@
     auto *placeholder = new QWidget(parent);
     // The HRESULT is cast to unsigned so that a failure code, with its top bit set, prints as
     // eight hex digits rather than as a negative number.
-    placeholder->setObjectName(
-        QStringLiteral("placeholder %1 %2: %3 failed 0x%4")
-            .arg(m_id)
-            .arg(QString::fromStdString(clsid.toString()), QLatin1String(failedStep))
-            .arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0')));
+    const QString code =
+        QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+    const QString classText = QString::fromStdString(clsid.toString());
+    placeholder->setObjectName(QStringLiteral("placeholder %1 %2: %3 failed %4")
+                                   .arg(m_id)
+                                   .arg(classText, QLatin1String(failedStep), code));
+    // The widget stays empty; its tool tip tells the user what is missing here and why.
+    placeholder->setToolTip(QStringLiteral("Control %1 %2 is not available: %3 (%4)")
+                                .arg(m_id)
+                                .arg(classText, failureReason(failedStep, hr), code));
     placeholder->setGeometry(geometry);
     // The placeholder is shown explicitly, since a child added after its parent is already visible
     // stays hidden otherwise.
